The terminal tests promise to see what a person at a terminal sees, but they compare the raw bytes the program sent. A byte stream holds text that was later covered, so a test cannot say what is actually left on the screen. The check on a wiped progress line, for instance, measures only the first drawing of it. Let a test ask for the rows that remain to be read, honouring the terminal's width, and use that for long copies, interrupted copies and the lock notice. Cover the reading of the rows itself, and keep the existing byte checks.

`Terminal` appends everything the pseudo-terminal delivers to `screen_`, and `finish()` hands that string back. It is a faithful record of the bytes, but it is not a screen. A carriage return followed by new text covers the old text for a person, while in `screen_` both texts are still there, one after the other.

The gap matters most in the long copy test, because a progress line is drawn over itself. That test finds the last `\r` before the final byte, checks that only blanks and a closing `\r` follow, and then requires the number of blanks to be at least `screen.find('\r', 1) - 1`. That expression is the width of the first drawing only, so a later and wider drawing is never compared with the wipe.

An example shows the hole. Suppose the program sends `\r2.9 MiB, 2.8 MiB/s`, which is 18 characters after the return, then `\r5.7 MiB, 10.4 MiB/s`, which is 19, and then wipes with 18 blanks between two returns. The present check compares 18 with 18 and passes, although a lone `s` stays in the nineteenth column. Replayed onto a screen, the row is 18 blanks and an `s`, which is not the empty row the test wants. I do not claim that the program does this, only that the test would not notice if it did.

I therefore want `Terminal` to offer a `rows()` method that replays `screen_` and returns one string per row, down to the row that holds the cursor. A carriage return moves the cursor to the first column, a newline opens the next row, a backspace steps back one column, and any other byte overwrites what is at the cursor. Blanks at the end of a row are dropped, because nobody can tell them from an empty part of the screen.

The other way would be to sharpen the byte arithmetic, for example by finding the widest stretch between two returns and comparing the wipe with that. It would close this one hole, but each test would still need its own reasoning about offsets, and it would say nothing about a line that wraps. Replaying the bytes once, in the helper, lets a test state the result directly.

Width is the part that needs care. The constructor already takes `columns` and passes it to `forkpty`, but it does not keep it, so the object has to remember it. When it is 0 no window size is set, and I treat the row as unlimited. That is the right reading for the tests that do not care about wrapping.

A real terminal does not wrap when the last column is filled; it wraps when the next character arrives. With 8 columns, `abcdefgh` must therefore stay one row, and `abcdefgh` followed by a newline must give that row and one empty row, not two. With `abcdefghij`, the rows are `abcdefgh` and `ij`, and a return followed by `X` then gives `Xj` on the second row. The first row is out of reach, which is exactly why a wrapped progress line cannot be wiped.

The same waiting position affects backspace. After `abcdefgh` in 8 columns the cursor stands on the last column, not beyond it, so a backspace and an `X` give `abcdefXh`. I clamp the cursor to the last column before handling a newline or a backspace. A backspace in the first column does nothing.

I leave escape sequences out. Understanding them would mean writing a much larger emulator, and the checks I have in mind need only returns, newlines, backspaces and wrapping. A sequence simply stays in the row as the bytes that came, so a test that meets one by surprise fails visibly instead of getting a guessed screen. Each byte counts as one column, which is enough for the plain ASCII text expected here, and the comment on the method should say both things.

The replay deserves its own test, since other checks will lean on it. The shell's `printf` can print known bytes on a `Terminal` without involving the program at all, so the expected rows follow from the input alone. `loading\rdone` must give `doneing`, and the same text with seven blanks written over it first must give `done`. The table should also pin an empty screen, trailing blanks, consecutive newlines and the wrapping cases above.

In the long copy test the object is a temporary today, so it needs a name before I can ask it for its rows after `finish()`. The expected result is a single empty row. The pointer arithmetic stays, because it pins the exact form of the wipe, which the rows alone do not show.

For the two interrupting keys at 16 columns, the screen should have a row that reads exactly `echoing`, with no remains of the progress line beside it, and no row above it should mention `MiB`. I look only at rows down to `echoing`, because the test already ignores whatever the shell or a stopped program prints afterwards. The existing bound of 16 on the distance between returns stays as it is.

One more situation is worth a test of its own: a message printed after a long copy. A store followed by a read on the same terminal should leave `File back created succefully!` alone on its row, with the cursor on an empty row below. The piped read already expects that wording. A read that happens to last long enough to draw progress should not disturb the result either, because its line is probably wiped before the message comes.

The lock test already knows its bytes exactly, so the rows there mainly state the view at two moments: the notice alone while the lock is held, and then the notice with the listing header under it. Asking for rows in the middle of a run is safe because `rows()` only reads what has arrived, and the held lock keeps the listing from appearing. The only new include is `<vector>`, and `std::min` and `std::find` come from `<algorithm>`, which probably is included already, as the tests include standard headers directly.

@@ -14,18 +14,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/images.h"
 #include "tests/judge.h"
 
 namespace korvane::test {
 namespace {
+
+// The rows of a screen from the top, without the blanks at their ends.
+using Rows = std::vector<std::string>;
 
 // A shell command run in `dir` with every standard stream on a new
 // pseudo-terminal, `columns` wide if given; $K names the program.
 class Terminal {
  public:
-  Terminal(const TempDir& dir, const std::string& command, unsigned short columns = 0) {
+  Terminal(const TempDir& dir, const std::string& command, unsigned short columns = 0) : columns_(columns) {
     winsize size{24, columns, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, columns ? &size : nullptr);
     if (pid_ != 0) return;
@@ -62,6 +66,34 @@
     return screen_;
   }
   bool ended() const { return ended_; }
+  // What is left to see of all the screen got so far, down to the cursor's
+  // row: text covers what it is written over, and a row longer than the
+  // terminal is wide goes on in the next one. A byte takes a column; escape
+  // sequences are not understood, and stay in the row as they came.
+  Rows rows() const {
+    Rows left(1);
+    size_t end = columns_ ? columns_ : std::string::npos;
+    size_t at = 0;  // the cursor's column, in the last row
+    for (char c : screen_) {
+      // The cursor of a full row stands on its last column: only the next
+      // character wraps.
+      if (c == '\n' || c == '\b') at = std::min(at, end - 1);
+      if (c == '\r') {
+        at = 0;
+      } else if (c == '\n') {
+        left.emplace_back();
+      } else if (c == '\b') {
+        if (at > 0) --at;
+      } else {
+        if (at == end) left.emplace_back(), at = 0;
+        std::string& row = left.back();
+        if (row.size() <= at) row.resize(at + 1, ' ');
+        row[at++] = c;
+      }
+    }
+    for (std::string& row : left) row.erase(row.find_last_not_of(' ') + 1);
+    return left;
+  }
 
  private:
   bool readSome(int ms) {
@@ -76,6 +108,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string screen_;
+  size_t columns_;  // 0: not given, and no row is too long
 };
 
 // Bytes that stall past the first second, so a copy of them draws, and then `more`.
@@ -84,6 +117,43 @@
 }
 
 const std::string Left = "\x1b[D", Up = "\x1b[A", Prompt = "\r\n>";
+
+// The tests' own reading of a screen, on bytes known beforehand.
+TEST(Terminal, RowsAreWhatIsLeftToSee) {
+  struct Case {
+    const char* printed;  // as the shell's printf spells it
+    unsigned short columns;
+    Rows left;
+  };
+  const Case cases[] = {
+      {"", 0, {""}},
+      {"one\\ntwo", 0, {"one", "two"}},
+      {"one\\n", 0, {"one", ""}},
+      {"\\n\\n", 0, {"", "", ""}},
+      {"done   ", 0, {"done"}},
+      // Text covers only as much as it is long.
+      {"loading\\rdone", 0, {"doneing"}},
+      {"loading\\r       \\rdone", 0, {"done"}},
+      {"ab\\bc", 0, {"ac"}},
+      {"\\b\\bx", 0, {"x"}},
+      // A full row wraps at the next character, not before.
+      {"abcdefgh", 8, {"abcdefgh"}},
+      {"abcdefgh\\n", 8, {"abcdefgh", ""}},
+      {"abcdefgh\\rX", 8, {"Xbcdefgh"}},
+      {"abcdefgh\\bX", 8, {"abcdefXh"}},
+      {"abcdefghij", 8, {"abcdefgh", "ij"}},
+      // Once wrapped, the row above is out of a return's reach.
+      {"abcdefghij\\rX", 8, {"abcdefgh", "Xj"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    Terminal t(dir, std::string("printf '") + c.printed + "'", c.columns);
+    t.finish();
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.rows(), c.left);
+  }
+}
 
 TEST(Terminal, EditsCompletesDropsAndRecallsAcrossSessions) {
 #ifndef KORVANE_LINE_EDITING
@@ -150,8 +220,9 @@
 
 TEST(Terminal, LongCopyShowsProgressOnlyOnATerminalAndWipesIt) {
   TempDir dir;
-  std::string screen = Terminal(dir, "\"$K\" -c -s 16000 -o d.img >/dev/null && " + slowStore("big") +
-                                          " && { stty -a | grep -q ' echo ' || echo silent; }").finish();
+  Terminal t(dir, "\"$K\" -c -s 16000 -o d.img >/dev/null && " + slowStore("big") +
+                      " && { stty -a | grep -q ' echo ' || echo silent; }");
+  std::string screen = t.finish();
   EXPECT_NE(screen.find(" MiB, "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" MiB/s"), std::string::npos) << screen;
   // Wiped at the end with blanks as wide as the line, and nothing after:
@@ -160,6 +231,8 @@
   ASSERT_NE(wipe, std::string::npos);
   EXPECT_EQ(screen.substr(wipe), "\r" + std::string(screen.size() - wipe - 2, ' ') + "\r");
   EXPECT_GE(screen.size() - wipe - 2, screen.find('\r', 1) - 1);
+  // However wide the line grew, an empty row is all that is left to see.
+  EXPECT_EQ(t.rows(), Rows{""});
 
   // On a pipe, the same store and a read say exactly what they always have.
   std::string run = "cd '" + dir.path.string() + "' && K='" KORVANE_BINARY "' && export K && ";
@@ -185,7 +258,24 @@
     EXPECT_EQ(screen.substr(wipe), "\r" + std::string(screen.size() - wipe - 2, ' ') + "\r");
     for (size_t at = 0, next; (next = screen.find('\r', at + 1)) != std::string::npos; at = next)
       EXPECT_LE(next - at, 16u) << screen;
-  }
+    // What comes next has its row to itself, and no row above it keeps a
+    // piece of the line.
+    Rows left = c.rows();
+    auto echoing = std::find(left.begin(), left.end(), "echoing");
+    ASSERT_TRUE(echoing != left.end()) << screen;
+    for (auto row = left.begin(); row != echoing; ++row) EXPECT_EQ(row->find("MiB"), std::string::npos) << *row;
+  }
+}
+
+TEST(Terminal, WordsAfterALongCopyStandOnAWipedRow) {
+  TempDir dir;
+  Terminal t(dir, "\"$K\" -c -s 16000 -o d.img >/dev/null && " + slowStore("big") +
+                      " && \"$K\" -r back big -o d.img");
+  // The line was drawn, yet only what the read says is left to see.
+  EXPECT_NE(t.finish().find(" MiB/s"), std::string::npos);
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(t.rows(), (Rows{"File back created succefully!", ""}));
+  EXPECT_EQ(slurp(dir.file("back")).size(), 6000000u);
 }
 
 TEST(Terminal, WaitForAnotherRunsLockIsToldOnlyAtATerminal) {
@@ -194,12 +284,15 @@
   int held = open(dir.file("d.img").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   Terminal t(dir, "\"$K\" -f -o d.img 2>&1 | cat >piped.txt & \"$K\" -f -o d.img; wait");
-  std::string said = "korvane: d.img is in use by another process; waiting up to 30 s...\r\n";
+  std::string notice = "korvane: d.img is in use by another process; waiting up to 30 s...";
+  std::string said = notice + "\r\n";
   EXPECT_TRUE(t.type("", said));
+  EXPECT_EQ(t.rows(), (Rows{notice, ""}));  // all there is to see during the wait
   usleep(300000);  // the piped run, started alongside, waits by now too
   close(held);
   std::string listing = "  NR           FILE NAME      SIZE\n";
   EXPECT_EQ(t.finish(), said + "  NR           FILE NAME      SIZE\r\n");
+  EXPECT_EQ(t.rows(), (Rows{notice, "  NR           FILE NAME      SIZE", ""}));
   EXPECT_EQ(slurp(dir.file("piped.txt")), Bytes(listing.begin(), listing.end()));
 }
 
